The helpers in the form-flattening tests that inspect rendered pages repeat themselves. Two functions run pdftoppm with the same settings and differ only in the page drawn and the image name. Three others each scan an image and each state for themselves what counts as a dark pixel. A change to the resolution or the threshold in one copy but not the others would make the checks disagree without any error. We want one definition of how a page is rendered and one of what a dark pixel is, with all existing checks and their results unchanged.

The tests judge a flattened file partly by its picture. They render a page with pdftoppm, read the PNG into a QImage and look at where the dark pixels lie. The helpers for this exist in two generations: Render and DarkPixels work on the first page and a PDF-space rectangle, while RenderPage, DarkBox and DarkInAndOut work on any page and a pixel box. The second group repeats the mechanics of the first instead of building on it.

Render and RenderPage are the clearest case. Both pass -r 72, -singlefile and -png, and both return a QImage read from the stem plus ".png". Render fixes -f and -l to 1 and names its image "render", whereas RenderPage takes the number as APage and puts it into the name. Render is therefore RenderPage for page 1, with a different file name.

The dark-pixel test is the other case. DarkPixels and DarkBox both write qGray(...) < 128, and DarkInAndOut writes the inverse, >= 128 followed by continue. They agree today, but nothing ties them together. In the test of turned and cropped pages, DarkBox finds the frame and DarkInAndOut then counts ink relative to that frame, so a threshold changed in only one of them would measure the frame and the value by different rules.

The resolution matters in the same way. DarkPixels treats one pixel as one point, which holds only at 72 dpi, so its arithmetic depends on the renderer's setting. With a single rendering function there is one place where that setting is made, and the comment explaining it sits right beside it.

For rendering I keep the name Render and give it a third parameter, APage, with a default of 1. A call that passes only the directory and the file still gets page 1, so such calls need no change. The calls that need a particular page pass n. I prefer this to keeping RenderPage and having Render forward to it, because a forwarding function would leave two names for one operation.

For the pixels I considered a small predicate that only answers whether a pixel is dark. It would unify the threshold but leave three nested loops over x and y. A visitor removes both repetitions: ForEachDarkPixel walks the image and calls a given function with the coordinates of each dark pixel. Each helper then states only what it does with such a pixel. It is a template taking the callable directly, because it runs over every pixel of a page and a std::function would add an indirect call without any benefit.

DarkPixels changes the most, because at present it loops over the rectangle and not over the image. With /Rect [50 700 300 720] the present loops run over columns 50 to 299 and rows 72 to 91. In the new form left is 50, right is 300, top is 72 and bottom is 92, and a dark pixel counts when x >= left, x < right, y >= top and y < bottom. A dark pixel at (299, 91) is counted in both forms, and one at (300, 80) is counted in neither. The casts to int are applied to the same expressions as before, so fractional edges are truncated identically.

The parts of a rectangle outside the image also give the same result. With a Left of -10, the present code starts at column -10 and rejects the negative columns through its x >= 0 test. The new code never visits them, because the walk covers only real pixels, so the four range tests against the image size are no longer needed. A null image has width and height 0, so the walk calls nothing and the count stays 0, as the comment before the return says.

The price is that DarkPixels now looks at the whole page even for a small box. At 72 dpi a page of 612 by 792 points has about 485,000 pixels, and a scan of that size is small beside starting pdftoppm for the page. DarkBox and DarkInAndOut already scan the whole image, so this adds no new kind of cost.

In DarkBox and DarkInAndOut the conditions and updates stay as they are and only move into the visitor. For a frame spanning columns 100 to 300 and an inset of 2, a dark pixel in column 103 still counts as inside when its row is inside too, and one in column 98 still counts as outside. One in column 99 counts as neither, since 99 is not less than 100 - 1. Bright pixels were skipped by the continue and now never reach the function at all.

The image name needs some care. The merged Render uses "render" plus the page number, so page 1 gives render1.png. As with RenderPage today, the same page of two files shares one name, and the second rendering replaces the first. That is harmless for the pixels because QImage has loaded them before the next call, so I keep that explanation with the function. Using a separate name for each file would be a change of its own, and I leave it out here.

I add no new test, since the helpers are themselves test code and the existing assertions pin them down. The frame must be found on every page case, more than 30 dark pixels must lie inside it and 0 outside. If the visitor swapped x and y, the DarkPixels checks on the widget rectangles would very probably fail. The expected values and the inset of 2 stay as they are, so the checks are exactly as strict as they are now.

@@ -54,27 +54,42 @@
     return out;
 }
 
+// Calls AVisit with the x and y of each dark pixel of an image, row by row from the top. A null
+// image has no pixels, so AVisit is not called for it.
+template <typename TVisit>
+void ForEachDarkPixel(const QImage& AImage, TVisit AVisit) {
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (qGray(AImage.pixel(x, y)) < 128) AVisit(x, y);
+}
+
 // Dark pixels of a page rendered at 72 dpi inside a PDF-space rectangle.
 int DarkPixels(const QImage& page, const TPeerRect& r) {
+    // At 72 dpi one pixel is one point, so only y needs turning round. The right and lower ends
+    // are exclusive: /Rect [50 700 300 720] covers columns 50 to 299 and rows 72 to 91. Parts of
+    // the rectangle off the image add nothing.
+    const int left = static_cast<int>(r.Left), right = static_cast<int>(r.Right);
+    const int top = static_cast<int>(792 - r.Top), bottom = static_cast<int>(792 - r.Bottom);
     int dark = 0;
-    // At 72 dpi one pixel is one point, so only y needs turning round. The right and lower ends
-    // are exclusive: /Rect [50 700 300 720] scans columns 50 to 299 and rows 72 to 91. Parts of
-    // the rectangle off the image are passed over.
-    for (int y = static_cast<int>(792 - r.Top); y < static_cast<int>(792 - r.Bottom); ++y)
-        for (int x = static_cast<int>(r.Left); x < static_cast<int>(r.Right); ++x)
-            if (x >= 0 && y >= 0 && x < page.width() && y < page.height() && qGray(page.pixel(x, y)) < 128) ++dark;
+    ForEachDarkPixel(page, [&](int x, int y) {
+        if (x >= left && x < right && y >= top && y < bottom) ++dark;
+    });
     // A null image also gives 0, which is why the tests assert that the page was rendered before
     // they expect a box to be empty.
     return dark;
 }
 
-// Draws page 1 only and returns a null image when no PNG can be read back.
-QImage Render(const TempDir& dir, const fs::path& pdf) {
-    const fs::path stem = dir / "render";
+// Draws page APage alone, as shown (turned, cropped), and returns a null image when no PNG can be
+// read back.
+QImage Render(const TempDir& dir, const fs::path& pdf, int APage = 1) {
+    // The name depends on the page only, so the same page of another file overwrites the image.
+    // That does no harm here because QImage has read the pixels before the next call.
+    const std::string number = std::to_string(APage);
+    const fs::path stem = dir / ("render" + number);
     // With -singlefile the output is named stem.png with no page number added, which is the name
     // read back below. The 72 dpi setting is what lets DarkPixels use PDF coordinates as pixel
     // positions.
-    run({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf.string(), stem.string()});
+    run({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", "-png", pdf.string(), stem.string()});
     return QImage(QString::fromStdString(stem.string() + ".png"));
 }
 
@@ -320,16 +335,6 @@
 
 namespace {
 
-// Page APage of a file at 72 dpi, as shown (turned, cropped).
-QImage RenderPage(const TempDir& dir, const fs::path& pdf, int APage) {
-    // The name depends on the page only, so the same page of another file overwrites the image.
-    // That does no harm here because QImage has read the pixels before the next call.
-    const fs::path stem = dir / ("page" + std::to_string(APage));
-    run({"pdftoppm", "-r", "72", "-f", std::to_string(APage), "-l", std::to_string(APage), "-singlefile", "-png",
-         pdf.string(), stem.string()});
-    return QImage(QString::fromStdString(stem.string() + ".png"));
-}
-
 // Pixel bounds with all four edges included. The starting values are reversed so that the first
 // dark pixel sets every edge; until then Right stays at -1, which is what Empty tests.
 struct TPixelBox {
@@ -340,12 +345,10 @@
 // The box of a rendered page's dark pixels.
 TPixelBox DarkBox(const QImage& AImage) {
     TPixelBox b;
-    for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x)
-            if (qGray(AImage.pixel(x, y)) < 128) {
-                b.Left = std::min(b.Left, x), b.Right = std::max(b.Right, x);
-                b.Top = std::min(b.Top, y), b.Bottom = std::max(b.Bottom, y);
-            }
+    ForEachDarkPixel(AImage, [&](int x, int y) {
+        b.Left = std::min(b.Left, x), b.Right = std::max(b.Right, x);
+        b.Top = std::min(b.Top, y), b.Bottom = std::max(b.Bottom, y);
+    });
     return b;
 }
 
@@ -356,14 +359,12 @@
     // columns 103 to 297 are inside, those below 99 or above 301 are outside, and the rest are
     // ignored.
     int in = 0, out = 0;
-    for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x) {
-            if (qGray(AImage.pixel(x, y)) >= 128) continue;
-            if (x > ABox.Left + AInset && x < ABox.Right - AInset && y > ABox.Top + AInset && y < ABox.Bottom - AInset)
-                ++in;
-            else if (x < ABox.Left - 1 || x > ABox.Right + 1 || y < ABox.Top - 1 || y > ABox.Bottom + 1)
-                ++out;
-        }
+    ForEachDarkPixel(AImage, [&](int x, int y) {
+        if (x > ABox.Left + AInset && x < ABox.Right - AInset && y > ABox.Top + AInset && y < ABox.Bottom - AInset)
+            ++in;
+        else if (x < ABox.Left - 1 || x > ABox.Right + 1 || y < ABox.Top - 1 || y > ABox.Bottom + 1)
+            ++out;
+    });
     return {in, out};
 }
 
@@ -432,9 +433,9 @@
         // The frame alone: the flattened file without the stamp is the
         // original's content, so the frame is found on the original with
         // its field drawn inside it.
-        const TPixelBox frame = DarkBox(RenderPage(dir, pdf, n));
+        const TPixelBox frame = DarkBox(Render(dir, pdf, n));
         ASSERT_FALSE(frame.Empty());
-        const QImage flat = RenderPage(dir, out, n);
+        const QImage flat = Render(dir, out, n);
         ASSERT_FALSE(flat.isNull());
         const auto [in, outside] = DarkInAndOut(flat, frame, 2);
         EXPECT_GT(in, 30);
